In the INI reading tests, the table cases that are only about how one value is read spell out a complete file, with its section header, key and line break, and then name the section and key again. The long-value test and the huge-input test assemble the same opening by hand. The part that differs, the raw value, is hard to pick out, so quoting cases are awkward to compare or extend. These cases should state just the raw value and the expected result. What each test feeds the parser and what it checks must stay exactly the same.

The cases for quotes, the empty value, inline semicolons and a value that contains an equals sign all have the same shape. Each one passes a text that starts with the header `[Set]`, goes on with `A=`, then the raw value, then a line feed, and each one looks up `"Set"` and `"A"`. The raw value and the expected result are the two things that matter, but they sit among fixed parts that are identical from row to row.

The cost shows most in the quoting rows, because the value itself is full of escapes. In the "lone quote" row the text is `"[Set]\nA=\"\n"`, so the reader has to separate one escaped quote from two line feeds and a header before seeing what is tested. The same frame appears in `ValuesAreCutAt2047Characters` and in `HugeLinesAndManyKeysStayLinear`, where it is concatenated around a long run of one character.

I put the frame into one function, `SetAText`, which takes the raw value and returns the file text. A second function, `ValueCase`, builds a `ReadCase` from a description, a raw value and an expected result, and fills in the section and key itself. Two functions are justified because the two long-value tests need the text but are not rows of the table. `ValueCase` calls `SetAText`, so the frame is written once for both uses.

One alternative is to give `section` and `key` default values in `ReadCase` and move them behind `expected`. That would force a change in the argument order of all the rows, including the ones that look up `ImageSize` or another section, and it would still leave the header and key inside each text. Another is a separate parameterized suite for values, but it would need its own copy of the two checks on `ReadString` and `ValueExists`. Building ordinary `ReadCase` objects keeps the single test body and the single table.

Not every row that looks up `A` in `[Set]` should use the short form. "blanks trimmed" puts spaces and tabs around the key name as well as the value, "comment line" has a semicolon before the key, "CRLF value" depends on its own line breaks, and "no final newline" depends on having none. In those rows the surrounding text is the subject of the case, so they keep their full text. `ValueCase` is meant for rows where only the characters after `A=` vary, and its comment says so.

Two examples confirm that the input does not change. For "no inline comments", the present row passes `[Set]`, a line feed, `A=1 ; one` and a line feed, and expects `1 ; one`. With `ValueCase`, the raw value `1 ; one` is placed between `A=` and the final line feed, which gives the same bytes, the same lookup and the same expectation. For the long value, the present expression yields 6 bytes of header line, 2 bytes of `A=`, 5000 letters and 1 line feed, 5009 bytes in all, and `SetAText(std::string(5000, 'v'))` yields the same 5009 bytes.

The huge input needs one small adjustment. Its literal after the long run is `"\n[Pictures]\n"`, where the first line feed ends the `A` line. `SetAText` already supplies that line feed, so only `"[Pictures]\n"` may follow it. Keeping the old literal would insert a blank line, which is probably harmless to the parser but would still be a different input. The value must also go in without any trimming or escaping, since the quoting rows depend on their outer quotes and inner blanks reaching the parser intact. Plain concatenation does that.

No new test is needed, because the rows themselves pin the behaviour. The rows stay in their present order, so each case keeps its position in the table, and the descriptions and expected strings are unchanged. The rewritten rows still go through the same parameterized test, which keeps a value that reads as empty distinct from a key that is absent. The checks on `kMaxProfileValue` and on the number of keys in `Pictures` also stay as they are. The functions use only `std::string` and `ReadCase`, so no further header is required.

@@ -35,6 +35,18 @@
     const char* expected; // nullptr: the default
 };
 
+// The text of a file whose section [Set] holds the one line "A=" followed by the value. The value
+// goes in as it stands, so its quotes, blanks and semicolons all reach the parser.
+std::string SetAText(const std::string& value) {
+    return "[Set]\nA=" + value + "\n";
+}
+
+// A case where only the characters after "A=" matter: the raw value, and what A in [Set] then
+// reads as. Cases about line breaks, key names or sections spell out their whole text instead.
+ReadCase ValueCase(const char* what, const std::string& value, const char* expected) {
+    return ReadCase{what, SetAText(value), "Set", "A", expected};
+}
+
 class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Both readers are checked for each case, so a value read as empty still counts as present.
@@ -54,17 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniFileRead,
     ::testing::Values(
-        ReadCase{"plain", "[Set]\nA=1\n", "Set", "A", "1"},
+        ValueCase("plain", "1", "1"),
         ReadCase{"section case", "[SET]\nA=1\n", "set", "A", "1"},
         ReadCase{"key case", "[Set]\nimagesize=2\n", "Set", "ImageSize", "2"},
         ReadCase{"blanks trimmed", "[Set]\n \t A \t= \t x y \t\n", "Set", "A", "x y"},
-        ReadCase{"double quotes", "[Set]\nA=\"  x  \"\n", "Set", "A", "  x  "},
-        ReadCase{"single quotes", "[Set]\nA='x'\n", "Set", "A", "x"},
-        ReadCase{"one pair only", "[Set]\nA=\"\"x\"\"\n", "Set", "A", "\"x\""},
-        ReadCase{"unmatched quotes", "[Set]\nA=\"x'\n", "Set", "A", "\"x'"},
-        ReadCase{"lone quote", "[Set]\nA=\"\n", "Set", "A", "\""},
-        ReadCase{"empty value", "[Set]\nA=\n", "Set", "A", ""},
-        ReadCase{"no inline comments", "[Set]\nA=1 ; one\n", "Set", "A", "1 ; one"},
+        ValueCase("double quotes", "\"  x  \"", "  x  "),
+        ValueCase("single quotes", "'x'", "x"),
+        ValueCase("one pair only", "\"\"x\"\"", "\"x\""),
+        ValueCase("unmatched quotes", "\"x'", "\"x'"),
+        ValueCase("lone quote", "\"", "\""),
+        ValueCase("empty value", "", ""),
+        ValueCase("no inline comments", "1 ; one", "1 ; one"),
         ReadCase{"comment line", "[Set]\n;A=1\n", "Set", "A", nullptr},
         ReadCase{"indented comment", "[Set]\n  ;A=1\n", "Set", "A", nullptr},
         ReadCase{"section ends at ]", "[Set] trailing\nA=1\n", "Set", "A", "1"},
@@ -75,7 +87,7 @@
         ReadCase{"first duplicate section", "[Set]\nA=1\n[set]\nA=2\nB=3\n", "Set", "B", nullptr},
         ReadCase{"key before any section", "A=1\n[Set]\n", "Set", "A", nullptr},
         ReadCase{"other section", "[Set]\n[Caption]\nA=1\n", "Set", "A", nullptr},
-        ReadCase{"value keeps =", "[Set]\nA=b=c\n", "Set", "A", "b=c"},
+        ValueCase("value keeps =", "b=c", "b=c"),
         ReadCase{"CRLF", "[Set]\r\nA=1\r\nB=2\r\n", "Set", "B", "2"},
         ReadCase{"CRLF value", "[Set]\r\nA=x\r\n", "Set", "A", "x"},
         ReadCase{"no final newline", "[Set]\nA=last", "Set", "A", "last"},
@@ -93,7 +105,7 @@
         ReadCase{"empty key name", "[Set]\n=1\n", "Set", "", nullptr}));
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
-    const auto file = Ini(std::string("[Set]\nA=") + std::string(5000, 'v') + "\n");
+    const auto file = Ini(SetAText(std::string(5000, 'v')));
     // A 5000-character value is cut to exactly kMaxProfileValue characters, not refused.
     EXPECT_EQ(file.ReadString("Set", "A", "").size(), static_cast<std::size_t>(kMaxProfileValue));
 }
@@ -160,7 +172,7 @@
 
 TEST(IniFile, HugeLinesAndManyKeysStayLinear) {
     // Megabyte lines and a hundred thousand keys: read and written in well under CI's patience.
-    std::string text = std::string("[Set]\nA=") + std::string(8 << 20, 'x') + "\n[Pictures]\n";
+    std::string text = SetAText(std::string(8 << 20, 'x')) + "[Pictures]\n";
     for (int i = 0; i < 100000; ++i) text.append("p").append(std::to_string(i)).append(".jpg=1\n");
     auto file = Ini(text);
     EXPECT_EQ(file.ReadSection("Pictures").size(), 100000u);
